The link tracker and run report tests leave out several outcomes that a download run can meet. They should also cover a failed resource whose earlier file stays in the copy, failures of the four kinds counted under their own reasons, and the limit on named pages when the links arrive after the failure. They should cover a link to a failure beyond the report's list, and writing the report over an older page or into a missing directory. Mistakes there would give users a misleading report or broken offline links. Existing checks must stay as they are.

The tests that exist concentrate on links noted before a fetch ends. In the capping test, two loops note links from `pages` pages, which is `kReportPagesPerFailure + 5`: one to "y.htm", which is then stored, and one to "x.htm", which then fails. In both loops the pages wait in the tracker until the outcome is known. The opposite order has its own limit to respect, and I want that limit checked for itself.

When a resource has already failed, a new link has no fetch to wait for, so the page must go straight to the report entry. The header allows at most `kReportPagesPerFailure` named pages per failure and says that `pages_dropped` is set once a failed resource has more pages than were kept. The fix-up relies on that flag to know that it must look at every scanned page. If the late route forgot the flag, links in the unnamed pages would probably stay broken in the copy.

The test for that order works at the exact boundary. It fails "x.htm" first and then notes links from 20 pages. The entry should name 20 pages, count 0 more, and leave `pages_dropped` false. One further page, "one_more.htm", should leave 20 names, raise `more_linked_from` to 1 and set the flag. The 25 pages of the present loops cannot catch an off-by-one in the flag, because 25 is well past the limit.

That test needs the same run of generated page names as the two loops, so it would become the third copy of one long line. I move the loop into a small helper, `NoteLinksFrom`, which takes the number of pages and the target. For 25 pages it produces "p0.htm" to "p24.htm" in the same order as the loops do now, so the checks that follow them receive the same input.

The capping test ends by confirming that "f1001.htm" is still known as failed although it lies beyond the list. It stops short of linking a page to it. The tracker stores an index into `failures` for listed resources and `SIZE_MAX` for the others, so this is where a careless lookup would read outside the vector. I note a link from "late.htm" at that point and check that the list keeps its size and that `waiting` stays empty, since the fetch has already ended.

`NoteKept` covers a different outcome: the fetch failed, but a file from an earlier run is still in the copy. Its contract has two halves that pull in opposite directions. Links to the file open locally, so `HasFailed` must turn false, yet the failure must stay in the report. An implementation that simply undid the failure would satisfy the first half and hide the failed fetch from the user.

I therefore fail two resources, "old.htm" and "gone.htm", and keep only "old.htm". Before the call, `HasFailed` is true for "old.htm". Afterwards it is false for "old.htm" and still true for "gone.htm", while the report holds two entries, `FailedCount` gives 2 and the first entry still names "index.htm". I do not check whether a page linking to the kept file later joins its entry, because the header does not settle that point.

For the reasons, four failures of different kinds would not be enough. With one failure per kind, two swapped counters would look the same. I use one HTTP failure, two network failures, three certificate failures and four disk failures. The total must be 10, and the terminal text must contain "failed: 10 (http status 1, network 2, certificate 3, disk 4)". Going through `RunReportLines` ties the counting in `NoteFailure` to what the user reads.

I search for that one line instead of comparing the whole text, because the test is about the reasons only. In these new cases I also pass the local name as the address. The tracker is keyed by local name, and the address is just text carried into the report, so a separate value would add nothing to the checks.

The writing test covers a repeated run and a failed write. `WriteRunReport` goes through a temporary, so I first put a short text in "report.htm", write the report, and expect the file to equal `RunReportHtml(report)`. I also expect "report.htm" to be the only file in the directory, which shows that the temporary does not stay behind in the user's copy.

For the failed write I pass a directory that was never made. That fails whichever user runs the tests, whereas removing write permission would have no effect for a privileged user. The function should return false and fill in the `FileFailure`. I check that `error` is not 0, because 0 means that nothing failed, and I leave the exact errno value and path alone, since the header does not fix them for this case.

The comment at the top also has to change. It says that the last test fills a report by hand and compares its text, but the last test is now the one about writing. I describe the two `RunReport` tests by what each does. No existing expectation changes, and the new ones rest on the behaviour that the headers promise, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the link tracker and the run report together, without a network. Links, stored resources
  * and failures are noted in different orders, and the tests then read the tracker's state and the
- * report's lists and counts. The last test fills a report by hand and compares its terminal lines
- * and its written page with the expected text.
+ * report's lists and counts. The RunReport tests fill a report by hand: one compares its terminal
+ * lines and its written page with the expected text, the other writes it over an older page and into
+ * a directory that is not there.
  */
 #include "crawl/run_report.h"
 
@@ -14,6 +15,11 @@
 
 namespace orv {
 namespace {
+
+// Notes links to `target` from `count` pages: "p0.htm", "p1.htm" and so on.
+void NoteLinksFrom(LinkTracker& tracker, RunReport& report, std::size_t count, const std::string& target) {
+  for (std::size_t i = 0; i < count; ++i) NoteLink(tracker, report, "p" + std::to_string(i) + ".htm", target);
+}
 
 TEST(LinkTracker, PagesLinkingToAFailureAreKeptWhicheverCameFirst) {
   LinkTracker tracker;
@@ -42,17 +48,50 @@
   EXPECT_FALSE(tracker.pages_dropped);
 }
 
+TEST(LinkTracker, KeptFileStaysInTheReportButItsLinksOpen) {
+  LinkTracker tracker;
+  RunReport report;
+  NoteLink(tracker, report, "index.htm", "old.htm");
+  NoteFailure(tracker, report, "old.htm", "old.htm", FailureKind::kNetwork, 0);
+  NoteFailure(tracker, report, "gone.htm", "gone.htm", FailureKind::kNetwork, 0);
+  EXPECT_TRUE(HasFailed(tracker, "old.htm"));
+  // The file of an earlier run is still in the copy: links open it, but its fetch did fail.
+  NoteKept(tracker, "old.htm");
+  EXPECT_FALSE(HasFailed(tracker, "old.htm"));
+  EXPECT_TRUE(HasFailed(tracker, "gone.htm"));
+  ASSERT_EQ(report.failures.size(), 2u);
+  EXPECT_EQ(report.failures[0].linked_from, (std::vector<std::string>{"index.htm"}));
+  EXPECT_EQ(FailedCount(report), 2);
+}
+
+TEST(LinkTracker, FailuresAreCountedByReason) {
+  LinkTracker tracker;
+  RunReport report;
+  const std::vector<FailureKind> kinds = {FailureKind::kHttpStatus, FailureKind::kNetwork,
+                                          FailureKind::kCertificate, FailureKind::kDisk};
+  // One, two, three and four failures, so that a count under the wrong reason shows.
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    for (std::size_t i = 0; i <= k; ++i) {
+      const std::string name = "k" + std::to_string(k) + "_" + std::to_string(i) + ".htm";
+      NoteFailure(tracker, report, name, name, kinds[k], kinds[k] == FailureKind::kHttpStatus ? 500 : 0);
+    }
+  }
+  EXPECT_EQ(FailedCount(report), 10);
+  const std::string lines = RunReportLines(report);
+  EXPECT_NE(lines.find("failed: 10 (http status 1, network 2, certificate 3, disk 4)\n"), std::string::npos) << lines;
+}
+
 TEST(LinkTracker, ListsAreCappedAndSayHowManyMore) {
   LinkTracker tracker;
   RunReport report;
   const std::size_t pages = kReportPagesPerFailure + 5;
   // Linked from more pages than are kept, then stored: no page is missed.
-  for (std::size_t i = 0; i < pages; ++i) NoteLink(tracker, report, "p" + std::to_string(i) + ".htm", "y.htm");
+  NoteLinksFrom(tracker, report, pages, "y.htm");
   NoteStored(tracker, "y.htm");
   // With 25 pages linking, 20 are named and 5 only counted. That loses nothing here, because links
   // to a stored file need no fix-up; the flag is raised only once such a resource fails.
   EXPECT_FALSE(tracker.pages_dropped);
-  for (std::size_t i = 0; i < pages; ++i) NoteLink(tracker, report, "p" + std::to_string(i) + ".htm", "x.htm");
+  NoteLinksFrom(tracker, report, pages, "x.htm");
   NoteFailure(tracker, report, "http://h/x.htm", "x.htm", FailureKind::kNetwork, 0);
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(report.failures[0].linked_from.size(), kReportPagesPerFailure);
@@ -68,6 +107,25 @@
   EXPECT_EQ(report.more_failures, 3);
   EXPECT_EQ(report.failed_disk, static_cast<int32_t>(kReportFailureCapacity + 2));
   EXPECT_TRUE(HasFailed(tracker, "f1001.htm"));  // beyond the list, still known as failed
+  // A page linking to it has no entry to join, and must not wait for a fetch that has ended.
+  NoteLink(tracker, report, "late.htm", "f1001.htm");
+  EXPECT_EQ(report.failures.size(), kReportFailureCapacity);
+  EXPECT_TRUE(tracker.waiting.empty());
+}
+
+TEST(LinkTracker, PagesMetAfterTheFailureAreCappedToo) {
+  LinkTracker tracker;
+  RunReport report;
+  NoteFailure(tracker, report, "x.htm", "x.htm", FailureKind::kNetwork, 0);
+  ASSERT_EQ(report.failures.size(), 1u);
+  NoteLinksFrom(tracker, report, kReportPagesPerFailure, "x.htm");  // as many as are named
+  EXPECT_EQ(report.failures[0].linked_from.size(), kReportPagesPerFailure);
+  EXPECT_EQ(report.failures[0].more_linked_from, 0);
+  EXPECT_FALSE(tracker.pages_dropped);
+  NoteLink(tracker, report, "one_more.htm", "x.htm");
+  EXPECT_EQ(report.failures[0].linked_from.size(), kReportPagesPerFailure);
+  EXPECT_EQ(report.failures[0].more_linked_from, 1);
+  EXPECT_TRUE(tracker.pages_dropped);
 }
 
 TEST(RunReport, LinesAndPageShowCountsAndEscapeWhatCameFromOutside) {
@@ -104,5 +162,20 @@
   EXPECT_EQ(page.find("i<1>"), std::string::npos);
 }
 
+TEST(RunReport, WritingReplacesAnOlderPageAndReportsAFailure) {
+  RunReport report;
+  report.stored = 2;
+  test::TempDir dir;
+  ASSERT_TRUE(test::WriteFile(dir.path + "/report.htm", "older page"));
+  ASSERT_TRUE(WriteRunReport(report, dir.path));
+  std::string page;
+  ASSERT_TRUE(test::ReadFile(dir.path + "/report.htm", page));
+  EXPECT_EQ(page, RunReportHtml(report));
+  EXPECT_EQ(test::ListFiles(dir.path), (std::vector<std::string>{"report.htm"}));  // no temporary left
+  FileFailure failure;
+  EXPECT_FALSE(WriteRunReport(report, dir.path + "/missing", &failure));
+  EXPECT_NE(failure.error, 0);
+}
+
 }  // namespace
 }  // namespace orv
